Setting a socket receive or send time-out misbehaves for some durations. A positive time-out below one microsecond becomes zero, which switches the time-out off, so a caller who asks for the shortest wait can block forever. It should stay a real, very short time-out. Durations beyond 2147483647 seconds, infinity included, should count as that many seconds, and NaN should raise EINVAL. Zero should still remove the time-out.

unix_setsockopt_float splits its double into a struct timeval with two casts: the whole seconds go to tv_sec, and the rest, multiplied by 1e6, goes to tv_usec. Both casts truncate, and nothing examines the duration before or after them. This is fine for an ordinary value such as 1.25, but the extremes go wrong. The worst case is a tiny positive duration, because the result is a valid timeval with the opposite meaning: zero seconds and zero microseconds tell the system to have no time-out at all.

Take 1e-7. At present tv_sec is 0, and the remainder is 0.1 microseconds, which truncates to 0, so setsockopt receives 0/0 and the time-out is removed without any error. With the new conversion the same input gives 0/1, the smallest time-out the structure can hold. For infinity or 1e300, the present cast to time_t is out of range, and C++ leaves its result undefined. The new conversion yields 2147483647 seconds and 0 microseconds. NaN has the same undefined cast today, and it will raise EINVAL under the command name setsockopt_float before any cast is made.

I put the conversion in a helper, get_timeval, which takes the command name so that it can raise by itself. The primitive then only converts and calls setsockopt. Rounding every fraction up to the next microsecond would also cure the tiny case, but it would alter durations that work today, since a product that lands slightly above a whole number would gain a microsecond. I therefore keep the truncation and correct only a positive duration whose two parts both come out as zero. For long durations I prefer a limit to an error, because someone who passes infinity plainly wants a very long wait, and about 68 years serves that purpose. NaN expresses no such intention, so refusing it is more honest than picking a duration for it.

The order of the checks matters. The NaN test has to come first, because NaN fails the comparison with the limit and would otherwise reach the casts. The limit comes next and returns early, so no fraction is computed from a huge remainder. Zero is not greater than zero, so it still produces 0/0 and removes the time-out, and 1.25 still gives 1 second and 250000 microseconds. Ordinary negative durations such as -0.5 are converted as before, and the system keeps deciding what to do with them; I see no reason to change that here.

A test should set 1e-7 on a socket and check that the option reads back as greater than zero. It should not expect exactly one microsecond, because the system probably rounds to its own clock granularity. It should also check that 0 reads back as 0, that infinity is accepted, and that NaN raises EINVAL. I would not pin the value read back after infinity, since the kernel may store very long time-outs in its own way.

@@ -235,6 +235,24 @@
   }
 }
 
+// The native form of a socket time-out in seconds. NaN stands for no duration and raises EINVAL.
+void get_timeval(double seconds, struct timeval& out, const char* cmdname) {
+  // Tested first, because NaN would pass the comparison below and converting it to an integer is
+  // undefined.
+  if (seconds != seconds) unix_raise_syserr(EINVAL, cmdname, 0);
+  // The whole seconds are limited to 2^31 - 1, as in sleep_for; infinity ends here too.
+  if (seconds >= 2147483647.0) {
+    out.tv_sec = 2147483647;
+    out.tv_usec = 0;
+    return;
+  }
+  out.tv_sec = (time_t)seconds;
+  // The fraction left after the whole seconds, in microseconds: 1.25 gives 1 s and 250000 µs.
+  out.tv_usec = (suseconds_t)((seconds - (double)out.tv_sec) * 1e6);
+  // Two zeros remove the time-out, so a positive duration below a microsecond is raised to one.
+  if (seconds > 0 && out.tv_sec == 0 && out.tv_usec == 0) out.tv_usec = 1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -505,12 +523,9 @@
 }
 
 Value unix_setsockopt_float(Value sock, Value opt, Value val) {
-  double d = Double_val(val);
   struct timeval t;
-  t.tv_sec = (time_t)d;
-  // The fraction left after the whole seconds, in microseconds: 1.25 gives 1 s and 250000 µs.
-  // Setting 0 removes the time-out.
-  t.tv_usec = (suseconds_t)((d - (double)t.tv_sec) * 1e6);
+  // Setting 0 removes the time-out; no positive duration does.
+  get_timeval(Double_val(val), t, "setsockopt_float");
   if (setsockopt(Handle_val(sock), SOL_SOCKET, float_options[Int_val(opt)], &t, sizeof t) == -1)
     unix_raise_errno("setsockopt_float", 0);
   return Val_unit;
